A false-colour map can be chosen only by its name today, although each map also has a number, its place in the list of maps counted from 0. Typing that number ends in the error for an unknown map. Let a plain decimal number select the map, so that scripts can step through the maps. For a number with no map, the error should also explain the numbering.

`MapIndex` turns what was typed into the index that is later used for mapping. It asks `FindName` for a known name and, if there is one, passes it to `FindColorMap`. In every other case `map` is -1 and the function throws. The library defines a map's number as its place in `ColorMapNames()`, so the value `MapIndex` returns is exactly the number a user might already know. There is just no way to type it. The grab command passes the first part of its map option straight to this function, so accepting digits here is enough to make them work there.

Names keep priority. `FindName` still runs first, and digits are considered only when it finds nothing, so any name accepted today gives the same index as before. I count only the characters 0 to 9 as a number. `std::stoul` would be shorter, but it skips leading spaces, accepts a sign and stops silently at trailing letters, so "3x" would select map 3. It also throws its own exception types, which would need translating into `ToolError`. A digit check followed by a small loop avoids both problems.

The loop compares the value with the number of maps after each digit and gives up as soon as it reaches that number. An arbitrarily long row of digits therefore cannot overflow, and it ends in the same error as any other number past the end. Leading zeros do no harm: "007" means 7. An empty text is not a number and still fails as an unknown map.

Take the input "0". Assuming no map has that name, `known` is null today, `map` is -1 and the user gets `there is no colour map "0"` followed by the list. With the new lines `PlaceIn` returns 0 and `MapIndex` returns 0, the first map in the list. Now take "999" and suppose the list holds 20 names. The value 9 is below 20, 99 is not, so `PlaceIn` returns -1 and the error is thrown. Its text is the present one with "; they are numbered from 0 in this order" at the end, because someone who typed a number needs to know how the list is counted. For a mistyped name the message stays exactly as it is, and so it does for "-1", whose minus sign keeps it from being a number.

A test should pin down that "0" and the last place in `ColorMapNames()` return themselves, and that the list's size, written as digits, throws a `ToolError` that mentions the numbering. It should also check that a very long row of digits throws instead of wrapping round to a valid map, that "3x", "-1" and an empty text are still refused with the present wording, and that every name still gives the same index as `FindColorMap`.

@@ -26,6 +26,23 @@
     return format.Channels() == 1 && format.ChannelID(0) == PixelChannelID::Mono;
 }
 
+// Decimal digits and nothing else: no sign, no spaces.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The place, counted from 0, that the digits of `text` give in a list of `count` entries; -1 when it is
+// past the end. Stopping at `count` keeps long rows of digits from overflowing.
+int PlaceIn(std::size_t count, const std::string& text) {
+    std::size_t place = 0;
+    for (const char digit : text) {
+        place = place * 10 + static_cast<std::size_t>(digit - '0');
+        if (place >= count)
+            return -1;
+    }
+    return static_cast<int>(place);
+}
+
 // These file formats hold only 8-bit samples, so mono images are reduced to Mono8 for them.
 bool HasOnly8Bits(const std::string& fileFormat) {
     return fileFormat == "bmp" || fileFormat == "jpg" || fileFormat == "jpeg";
@@ -36,12 +53,19 @@
 unsigned int MapIndex(const std::string& name) {
     const std::vector<std::string>& names = ColorMapNames();
     const std::string* known = FindName(names, name);
-    // FindName picks the known name for what was typed. A map number below zero, or no name at
-    // all, leads to the error that lists every map.
-    const int map = known != nullptr ? FindColorMap(*known) : -1;
+    // FindName picks the known name for what was typed. Digits that are no map's name are the map's
+    // number, its place in the list. Whatever leaves `map` below zero leads to the error that lists
+    // every map.
+    const bool isNumber = known == nullptr && IsNumber(name);
+    int map = -1;
+    if (known != nullptr)
+        map = FindColorMap(*known);
+    else if (isNumber)
+        map = PlaceIn(names.size(), name);
     if (map >= 0)
         return static_cast<unsigned int>(map);
-    throw ToolError("there is no colour map \"" + name + "\"; the maps are " + Listed(names, names.size()));
+    throw ToolError("there is no colour map \"" + name + "\"; the maps are " + Listed(names, names.size()) +
+                    (isNumber ? "; they are numbered from 0 in this order" : ""));
 }
 
 PictureMaker::PictureMaker(const PictureOptions& options, std::shared_ptr<IImagePool> pool)
